Text often arrives with accented letters in decomposed form, a base letter followed by combining marks, such as "e" plus U+0301 for "é". Encoding such text for a DBF code page refuses the mark even when the code page holds the letter, so a value that would fit is rejected. Where Unicode has a single code point for a BMP base character and all the marks after it, encoding should treat the sequence as that one character. If the code page cannot hold it, the refusal should name the composed character at the base's position, and its base should not appear in the bytes.

CodePageEncoder::encode walks the text by UTF-16 unit and treats each unit, or each surrogate pair, as a character of its own. A unit below 0x80 goes straight into result.bytes, and anything else is looked up in byteOf_. That works for precomposed text. It fails for decomposed text, because the base letter is written as a plain ASCII byte before the loop ever reaches the combining mark, and the mark is then looked up alone. The code pages in use are single-byte pages of letters and symbols, and probably none of them holds a bare combining mark, so the lookup fails.

Take "Jose" followed by U+0301, which is five UTF-16 units, and encode it for Windows-1252. Today the bytes are "Jose" and refused holds U+0301 at position 4, so ok() is false. Yet Windows-1252 has "é" at 0xE9, and the same name in precomposed form encodes without complaint. The two spellings are canonically equivalent, so the user sees a value refused for a character that the code page does hold. The import run encodes its values through this encoder, so such a refusal reaches imported data directly.

I want one place that decides what the next character is and how many units it takes, so I put that into a helper, characterAt, which returns both in a small struct. The surrogate handling moves there with the same meaning: a valid pair yields its code point with length 2, and a lone surrogate yields U+FFFD with length 1. For any other unit that is not itself a mark, the helper gathers the whole run of marks after it and normalizes that slice to NFC. If the result is a single unit, that is the character, and its length covers the base and the marks. Otherwise the helper returns the unit alone.

The obvious alternative is to call normalized() on the whole text at the top of encode. That is shorter, but it breaks RefusedCharacter::position, which is documented as an index into the text the caller passed. Every composed pair before a refused character would shift that index by one. Whole-text normalization would also rewrite characters that have no marks after them, such as compatibility singletons, which is more than this need calls for. Composing at the current position keeps start in the caller's own coordinates.

The check has to come before the ASCII branch, since most bases are ASCII letters. It also has to take the full run of marks and not just the first one: Greek "ΐ" decomposes into iota, U+0308 and U+0301, and composing only the first pair would leave U+0301 to be refused. If the run does not compose to one unit, the present behaviour stays, with the base and each mark handled separately. Skipping the composition when the current unit is itself a mark also means that a long run of marks is scanned once from its base, and not again from every mark in it.

Refusals change too, and I think for the better. Encode "n" plus U+030C for Windows-1252, which has no "ň". Today the bytes are "n" and refused holds U+030C at position 1. With the helper the bytes are empty and refused holds U+0148 at position 0. The encoder keeps the distinct refused characters for a summary, and a letter is far more useful there than a bare mark. The base letter disappears from bytes in this case, which fits the contract that bytes is complete only when nothing is refused.

The cost for ordinary text is small. Each character that is not a surrogate gets a category check on itself and on the unit after it, and a QString is built only when a mark really follows. The loop now advances by the returned length, which is always at least 1, so it cannot stall.

A test should pin down the "é" case for its byte and for ok(), and the "ň" case for both the character and the position. It should also place a refused character after a composed one, to show that positions still count the units of the original text. A Greek sequence with two marks encoded for Windows-1253 would guard the handling of the full run, and a base whose marks do not compose should still report each mark separately.

@@ -71,6 +71,34 @@
     return text;
 }
 
+// One character of a text and the number of UTF-16 units it takes there.
+struct TextCharacter {
+    char32_t character;  // U+FFFD for a lone surrogate
+    qsizetype length;
+};
+
+// The character that starts at text[i]. A base character and the combining
+// marks after it are one character when Unicode has a single code point for
+// them ("e" and U+0301 are "é"); otherwise each stands for itself.
+TextCharacter characterAt(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    }
+    if (QChar::isSurrogate(unit)) return {U'\uFFFD', 1};
+    if (!text[i].isMark()) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        if (end > i + 1) {
+            const QString composed =
+                text.sliced(i, end - i).toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) return {composed.at(0).unicode(), end - i};
+        }
+    }
+    return {unit, 1};
+}
+
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -120,25 +148,19 @@
 EncodedText CodePageEncoder::encode(QStringView text) {
     EncodedText result;
     result.bytes.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            result.bytes += static_cast<char>(unit);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const TextCharacter next = characterAt(text, start);
+        i += next.length;
+        if (next.character < 0x80) {
+            result.bytes += static_cast<char>(next.character);
             continue;
         }
-        const qsizetype start = i;
-        char32_t character = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            character = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        } else if (QChar::isSurrogate(unit)) {
-            character = U'\uFFFD';
-        }
-        const auto found = byteOf_.find(character);  // no code page holds U+FFFD
+        const auto found = byteOf_.find(next.character);  // no code page holds U+FFFD
         if (found != byteOf_.end()) {
             result.bytes += found->second;
         } else {
-            result.refused.push_back({character, start});
+            result.refused.push_back({next.character, start});
         }
     }
     if (!result.ok()) {
